The print code repeats itself. Printer Setup and Print both hand the kept printer to the dialog and take the chosen one back. The three print commands each set their help text and must remember to restore the normal status text. The two failures before the first page repeat the same cursor, message and device context cleanup, and the copy loop tracks its outcome through several breaks. Please have these steps written once, so that a later fix cannot miss a copy. Dialog contents, messages, their order and the results should stay as they are.

I start with the two commands that open the system's print dialog. OnPrinterSetupCommand and OnPrintCommand both zero a PRINTDLGA, set lStructSize, copy gPrint.devMode and gPrint.devNames into it, call gRunPrintDialog, and call KeepPrinter when the result is true. KeepPrinter covers only the last step, and its comment has to warn that it may be called only after a true result. That rule is about ownership of global memory handles, so I prefer code that enforces it to a comment that asks for it.

The natural unit is the whole exchange: give the dialog the kept printer, run it, and keep what it hands back if it returned true. I therefore turn KeepPrinter into RunPrinterDialog, which takes the PRINTDLGA by pointer and returns whether the user accepted. The ownership rule then sits beside the early return that implements it, and neither command touches the handles any more.

What differs between the two commands stays with them. Printer Setup passes its own window as owner and PD_PRINTSETUP | PD_SHOWHELP as flags. Print passes gUi.imageWindow, the kept flags with PD_RETURNDC, and 1 for the page fields and nCopies. I considered filling the page fields in the helper too, but then the Printer Setup dialog would receive ones where it receives zeros today. Tests can replace gRunPrintDialog and inspect the prepared structure, so its contents should not shift.

The second repetition is the status text. Each of the three commands calls ShowCommandText at the start and ShowNormalText before its return. Nothing ties the two calls together, so an early return placed between them later would leave the help string in the status bar. A small class whose constructor sets the text and whose destructor restores it expresses this pairing directly, and C++ runs the destructor on whichever return is taken.

The position of that object matters in OnPrintCommand. Today the HasImage test comes first and returns 0 before the status text changes. I declare the object after that test, so the command without an image still leaves the status bar alone. In all three commands the restoring call is the last thing before return 0 today, and the destructor runs at that same point, after the dialog and any print job have finished.

As an example, take command 50009, Page Setup. At present LoadStringA is asked for string 50009, the text goes into part 0, DialogBoxParamA runs, and then gUi.resourceName goes into part 0. With the class, the constructor makes the same LoadStringA call with the same "Unknown Command" fallback, the dialog runs, and the destructor writes gUi.resourceName. The sequence of SetStatusText calls is identical. I delete the copy operations, because a copied object would restore the text twice.

The third repetition is in PrintDocumentImage. When StartDocA returns 0 or less, it sets the arrow cursor, shows MSG_PRINT_START_FAILED, deletes the printer DC and returns false. When the cancel dialog cannot be created, it calls AbortDoc and then does the same four things with MSG_NO_ABORT_WINDOW. Only the message id differs, so RefuseJob takes the DC and the id and returns false for the caller to pass on. AbortDoc stays at the second place, because only there has a document been started.

A scope guard that deletes the DC was the other candidate. I decided against it because it moves the DeleteDC call to the very end of the function on each path, whereas the order is now explicit. RefuseJob keeps the present order: the cursor first, then the message box, then DeleteDC. It also keeps setting the arrow, not the cursor saved in oldCursor, since changing that would be a separate decision about behaviour.

OnPrintCommand shows MSG_PRINT_START_FAILED as well, when the dialog succeeded but returned no DC. It cannot use RefuseJob, because there is no DC to delete and no wait cursor to replace. What it shares with the two failures is the KovMessages call with the main window, no extra text and MB_ICONERROR. I put that call into ShowPrintError, which RefuseJob uses too.

The last piece is the loop in PrintPages. Its body has three exits that assign end and break, mixed with the steps of printing one page. If the body becomes a function, PrintCopy, each exit turns into a return of the right JobEnd value. PrintPages is then left with the progress meter, the loop and the final check for a late Cancel. The loop goes on only while copy <= copies and end is still kDone.

Consider copies = 3 with a Cancel raised by the test seam after copy 1. Today copy 1 reaches ProgressStep and the seam, then the iteration for copy 2 calls AbortProc, gets FALSE, sets kCancelled and breaks before StartPage. In the new form PrintCopy returns kDone for copy 1 and kCancelled for copy 2, also before StartPage, and the loop condition then stops the loop. ProgressStep has run once in both versions, and ProgressEnd still follows the loop.

The failure cases need the same care. If StartPage returns 0, the "Start Page FAIL" box still appears over the image window and the outcome is kFailed. If PrintPage fails, EndPage must still be called, so I keep the two results in separate variables and test them afterwards. The abort flag then decides between kCancelled and kFailed as it does now, so a Cancel during a page is not taken for an error.

One comment goes stale with the split. The one above OnAbortCommand says that AbortProc or PrintPages notices the flag, but the direct read of gPrint.abortFlag after a failed page moves into PrintCopy, so the comment should name that function. The notes about Cancel between pages and about telling a cancelled page from a broken one move along with the code they explain.

Since no result is meant to change, tests should pin the joints. With a replaced gRunPrintDialog, one check is that Printer Setup still receives its own flags and zero page fields, and that a dialog returning false leaves the earlier handles in place for the next command. With gTestSeamAfterPage, another check is that a Cancel after the first of three copies gives exactly one call of the seam. The functions declared for other files keep their signatures, so their callers need no adjustment.

@@ -47,28 +47,38 @@
 };
 PrintState gPrint;
 
-// Called only after the dialog returned true. From then on gPrint holds the handles, until a later
-// dialog replaces them or ResetPrinting frees them.
-void KeepPrinter(const PRINTDLGA& pd) {
+// Runs the print dialog on the printer last chosen and keeps the one it hands back. The caller
+// fills in the owner, the flags and whatever else its command needs. When the dialog returns
+// false, gPrint keeps the handles it had.
+bool RunPrinterDialog(PRINTDLGA* pd) {
+    pd->lStructSize = sizeof *pd;
+    pd->hDevMode = gPrint.devMode;
+    pd->hDevNames = gPrint.devNames;
+    if (!gRunPrintDialog(pd)) return false;
     // The dialog frees or reuses the handles it was given and hands back
-    // the ones to keep.
-    gPrint.devMode = pd.hDevMode;
-    gPrint.devNames = pd.hDevNames;
-}
-
-// The command's help string in the status bar while it runs.
-void ShowCommandText(WORD id) {
-    char text[kCommandTextChars];
-    // The command's id is also its string's id: command 50008 loads string 50008. LoadStringA cuts
-    // a longer text to the buffer and returns 0 when there is none.
-    if (LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) <= 0)
-        lstrcpynA(text, "Unknown Command", sizeof text);
-    SetStatusText(text, 0, 0);
-}
-
-void ShowNormalText() {
-    SetStatusText(gUi.resourceName, 0, 0);
-}
+    // the ones to keep. From here on gPrint holds them, until a later dialog
+    // replaces them or ResetPrinting frees them.
+    gPrint.devMode = pd->hDevMode;
+    gPrint.devNames = pd->hDevNames;
+    return true;
+}
+
+// The command's help string in the status bar while the object lives, the
+// program's name again after it.
+class CommandText {
+public:
+    explicit CommandText(WORD id) {
+        char text[kCommandTextChars];
+        // The command's id is also its string's id: command 50008 loads string 50008. LoadStringA
+        // cuts a longer text to the buffer and returns 0 when there is none.
+        if (LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) <= 0)
+            lstrcpynA(text, "Unknown Command", sizeof text);
+        SetStatusText(text, 0, 0);
+    }
+    ~CommandText() { SetStatusText(gUi.resourceName, 0, 0); }
+    CommandText(const CommandText&) = delete;
+    CommandText& operator=(const CommandText&) = delete;
+};
 
 void CentreOverOwner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
@@ -176,7 +186,7 @@
     return FALSE;
 }
 
-// Only raises the flag. AbortProc or PrintPages notices it, and PrintDocumentImage destroys the
+// Only raises the flag. AbortProc or PrintCopy notices it, and PrintDocumentImage destroys the
 // dialog once the job has been ended.
 LRESULT OnAbortCommand(HWND, UINT, WPARAM, LPARAM) {
     gPrint.abortFlag = true;
@@ -248,35 +258,46 @@
 // general error message.
 enum class JobEnd { kDone, kCancelled, kFailed };
 
+void ShowPrintError(UINT id) {
+    KovMessages(gUi.mainWindow, id, nullptr, MB_ICONERROR);
+}
+
+// Gives up a job before its first page: puts the arrow back for the wait cursor, shows the message
+// and deletes the DC. Always false, for PrintDocumentImage to return.
+bool RefuseJob(HDC printer, UINT messageId) {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ShowPrintError(messageId);
+    DeleteDC(printer);
+    return false;
+}
+
+// One copy as a page of its own; copy counts from 1. kDone means that the job may go on.
+JobEnd PrintCopy(HDC printer, int copy) {
+    // Handles waiting messages first, so a Cancel pressed between two pages takes effect
+    // before the next one starts.
+    if (!AbortProc(printer, 0)) return JobEnd::kCancelled;
+    if (StartPage(printer) <= 0) {
+        MessageBoxA(gUi.imageWindow, "Start Page FAIL", "", MB_OK);
+        return JobEnd::kFailed;
+    }
+    const bool printed = PrintPage(printer);
+    // EndPage fails as well when the abort procedure stopped the job.
+    const bool ended = EndPage(printer) > 0;
+    // A cancelled page and a broken one both fail above. The flag tells them apart, so a
+    // Cancel brings no error message.
+    if (!printed || !ended) return gPrint.abortFlag ? JobEnd::kCancelled : JobEnd::kFailed;
+    ProgressStep();
+    if (gTestSeamAfterPage) gTestSeamAfterPage(copy);
+    return JobEnd::kDone;
+}
+
 // Prints the same page once per copy within one job, so 3 copies make 3 pages. The first page that
 // does not succeed ends the loop.
 JobEnd PrintPages(HDC printer, int copies) {
     ProgressBegin(copies);
     JobEnd end = JobEnd::kDone;
-    for (int copy = 1; copy <= copies; ++copy) {
-        // Handles waiting messages first, so a Cancel pressed between two pages takes effect
-        // before the next one starts.
-        if (!AbortProc(printer, 0)) {
-            end = JobEnd::kCancelled;
-            break;
-        }
-        if (StartPage(printer) <= 0) {
-            MessageBoxA(gUi.imageWindow, "Start Page FAIL", "", MB_OK);
-            end = JobEnd::kFailed;
-            break;
-        }
-        const bool printed = PrintPage(printer);
-        // EndPage fails as well when the abort procedure stopped the job.
-        const bool ended = EndPage(printer) > 0;
-        if (!printed || !ended) {
-            // A cancelled page and a broken one both fail above. The flag tells them apart, so a
-            // Cancel brings no error message.
-            end = gPrint.abortFlag ? JobEnd::kCancelled : JobEnd::kFailed;
-            break;
-        }
-        ProgressStep();
-        if (gTestSeamAfterPage) gTestSeamAfterPage(copy);
-    }
+    for (int copy = 1; copy <= copies && end == JobEnd::kDone; ++copy)
+        end = PrintCopy(printer, copy);
     ProgressEnd();
     // Catches a Cancel that arrived during or after the last page, while the job can still be
     // thrown away.
@@ -300,12 +321,7 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = kJobName;
-    if (StartDocA(printer, &doc) <= 0) {
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        KovMessages(gUi.mainWindow, MSG_PRINT_START_FAILED, nullptr, MB_ICONERROR);
-        DeleteDC(printer);
-        return false;
-    }
+    if (StartDocA(printer, &doc) <= 0) return RefuseJob(printer, MSG_PRINT_START_FAILED);
     // A flag left from an earlier cancelled job would otherwise stop this one before its first
     // page.
     gPrint.abortFlag = false;
@@ -315,10 +331,7 @@
         // The document has already been started at this point, so it is aborted before the DC
         // goes.
         AbortDoc(printer);
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        KovMessages(gUi.mainWindow, MSG_NO_ABORT_WINDOW, nullptr, MB_ICONERROR);
-        DeleteDC(printer);
-        return false;
+        return RefuseJob(printer, MSG_NO_ABORT_WINDOW);
     }
     ShowWindow(gPrint.abortWindow, SW_SHOWNORMAL);
     EnableWindow(gUi.imageWindow, FALSE);
@@ -342,51 +355,40 @@
 }
 
 LRESULT OnPrinterSetupCommand(HWND window, WORD id, WORD, LPARAM) {
-    ShowCommandText(id);
+    const CommandText commandText(id);
     PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
     pd.hwndOwner = window;
-    pd.hDevMode = gPrint.devMode;
-    pd.hDevNames = gPrint.devNames;
     pd.Flags = PD_PRINTSETUP | PD_SHOWHELP;
-    // When the dialog returns false, gPrint keeps the handles it had.
-    if (gRunPrintDialog(&pd)) KeepPrinter(pd);
-    ShowNormalText();
+    RunPrinterDialog(&pd);
     return 0;
 }
 
 LRESULT OnPageSetupCommand(HWND window, WORD id, WORD, LPARAM) {
-    ShowCommandText(id);
+    const CommandText commandText(id);
     DialogBoxParamA(GetModuleHandleA(nullptr), "PageSetupBox", window, PageSetupProc, 0);
-    ShowNormalText();
     return 0;
 }
 
 LRESULT OnPrintCommand(HWND, WORD id, WORD, LPARAM) {
     // Tested before the status text changes, so without an image the command has no effect.
     if (!HasImage()) return 0;
-    ShowCommandText(id);
+    const CommandText commandText(id);
     PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
     pd.hwndOwner = gUi.imageWindow;
-    pd.hDevMode = gPrint.devMode;
-    pd.hDevNames = gPrint.devNames;
     // gPrint.flags is whatever the last dialog handed back, so the request for a DC is added again
     // each time.
     pd.Flags = gPrint.flags | PD_RETURNDC;
     pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
     pd.nCopies = 1;
-    if (gRunPrintDialog(&pd)) {
-        KeepPrinter(pd);
+    if (RunPrinterDialog(&pd)) {
         gPrint.flags = pd.Flags;
         // From here PrintDocumentImage owns the DC and reports its own failures. Only the case
         // without a DC is reported here.
         if (pd.hDC)
             PrintDocumentImage(pd.hDC, pd.nCopies);
         else
-            KovMessages(gUi.mainWindow, MSG_PRINT_START_FAILED, nullptr, MB_ICONERROR);
+            ShowPrintError(MSG_PRINT_START_FAILED);
     }
-    ShowNormalText();
     return 0;
 }
 
